When the configured input table leaves out one of the panel's input buttons, that button can still be pressed or its frame sent, and the projector switches. The bridge treats this as a frame with no effect on its state. It keeps remembering the PJLink code selected before, and it does not read the input again afterwards, so the fronts can go on reporting an input that is no longer in use. Once the projector acknowledges such a selection, the old code should no longer count as the last one selected, and the input should be read again. Inputs in the table should behave as they do today.

The gap is at the end of `forFrame`. Once the loop over `inputs.inputs()` finds no entry with the same frame, the function builds a default `ProjectorAction`, sets its `name` and `frame`, and leaves everything else alone. The comment there says so openly: nothing is remembered or read after. That suits a frame with no effect on anything the bridge tracks, but it is wrong for an input button that the table happens not to list.

Such buttons are a legitimate configuration. `InputTable::parse` accepts a list of code and frame pairs, and its documentation does not require that list to name every input button, while `InputTable::defaults` is documented as having all of them. MQTT's press and the web page reach this code through `forButton`, and the web commands also call `forFrame` directly, so an omitted button can still be sent. The projector switches whether or not the table has a code for it.

Take a table configured from `11:C50` alone, with `remembered.input` holding `11`, and send the frame `C06` and CR, which is another input button's frame. The loop does not match. Today the result has `remember` at `Nothing`, an empty `input` and no `readAfter`. After the acknowledgement `rememberIn` takes the `Nothing` case and the code `11` stays. The action asks for no input read either, so the last known connector stands until something else reads it.

With the new code the same call returns an action with the same name and frame and `needsSettledPower` still false, but with `remember` at `Input`, an empty `input` and `readAfter` at `Reading::Input`. `rememberIn` then assigns the empty code, and the connector is requested again. The frame `C50` and CR still matches in the loop before any of this, so it gives the action named `input` with code `11` and the input read, as it does now.

Both halves are needed. The read alone would correct the connector, but `InputTable::codeOn` prefers the last selected code whenever that code is on the reported connector, because the read cannot tell apart the sources that share one. If the omitted button and the remembered code share a connector, a fresh read would only confirm the stale code. Clearing the code alone would leave the old connector in the state.

An empty code is already a valid value here: `Remembered::input` is documented as empty before the first selection, and `codeOn` then falls back to the first code on the connector. That fallback may not describe the omitted source exactly, since the table has no code for it, but it is the answer the program already defines for an unknown selection. It also means `Remember::Input` can carry the case, with no new enumerator in the header. I want a comment at the assignment in `rememberIn`, because an empty `input` there would otherwise look like a mistake.

I considered borrowing the code that the default table gives the button. That would be wrong, because a configured table may have assigned the same number to a different button, and the bridge would then remember a selection that nobody made. Reading the input after every unrecognised frame is also unattractive: it would put extra traffic on the line for commands that have nothing to do with inputs, and clearing the code for them would lose a selection that is still valid.

So the question is only whether a frame belongs to one of the panel's input buttons. `InputTable::defaults` answers that without a second list of keys in this file, which would have to be kept in step with the panel. I keep that table in a function-local `static const`, so it is built once and its `QList` outlives the search over it. The check is a plain `std::any_of` comparing frames for equality, which needs `<algorithm>`.

The order matters. The configured inputs have to be tried first, because the default table also contains their frames, and an early match there would throw away the configured code. Only a frame that the loop does not recognise reaches the new check, and only one that fails this check too becomes the bare action. The comment about any other frame therefore stays correct where it is. The caller's `name` is kept for an omitted input, so that logs still tell which button or command was used.

`selectInput` and the new case differ only in name and code, so I build both through one small helper. This keeps the settled-power flag, the `Remember` value and the reading after it identical for listed and omitted inputs. `selectInput` still passes `input`, the entry's frame and the entry's code, so its result is the same as before. The helpers can stay in an unnamed namespace, since no other file needs them, and the summary at the top should mention the omitted inputs.

A test should parse a table from `11:C50`, call `forFrame` with `C06` and CR, and check the name, the empty code, `Remember::Input` and the input reading. Applying `rememberIn` to a `Remembered` that holds `11` should leave the code empty and the mutes as they were. Two more checks mark the boundaries: the frame of `11` still equals `selectInput` of that entry, and a frame that is no input button's and no fixed action's still gives a bare action. Since `rememberIn` is called only after an acknowledgement, a refused selection should keep the old code, which a service test could confirm.

@@ -1,12 +1,15 @@
 /*
  * Builds the ProjectorAction values the fronts hand to the service, each from a panel button's
  * frame. Power actions wait for settled power and read the status again. Input selection remembers
- * the code and reads the input again, and mutes are only remembered. forFrame maps a raw frame
- * back to one of these, or to a bare action.
+ * the code and reads the input again, and mutes are only remembered. An input button that the
+ * configured table leaves out has no code, so selecting it clears the remembered code and reads
+ * the input again. forFrame maps a raw frame back to one of these, or to a bare action.
  */
 #include "bridge/projector/projectoractions.h"
 
 #include "panel/paneltable.h"
+
+#include <algorithm>
 
 using PanelTable::Key;
 using ProjectorReadings::Reading;
@@ -17,7 +20,11 @@
 {
     switch (remember) {
     case Remember::Nothing: break;
-    case Remember::Input: remembered.input = input; break;
+    case Remember::Input:
+        // Empty for an input that the table has no code for. The code selected before is cleared
+        // then, or it would still be reported when both inputs are on the same connector.
+        remembered.input = input;
+        break;
     case Remember::VideoMute: remembered.videoMuted = true; break;
     case Remember::VideoUnmute: remembered.videoMuted = false; break;
     case Remember::AudioMute: remembered.audioMuted = true; break;
@@ -26,6 +33,28 @@
 }
 
 namespace ProjectorActions {
+
+namespace {
+
+// Whether `frame` is the frame of one of the panel's input buttons, be it in the configured table
+// or not.
+bool isPanelInput(const QByteArray &frame)
+{
+    // The default table has every input button of the panel; a configured one may have fewer.
+    static const InputTable panelInputs = InputTable::defaults();
+    const QList<InputTable::Input> &inputs = panelInputs.inputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&frame](const InputTable::Input &input) { return input.frame == frame; });
+}
+
+// Any selection of an input: the code is remembered (empty when there is none for it), and the
+// input is read again after.
+ProjectorAction inputAction(QByteArrayView name, const QByteArray &frame, const QByteArray &code)
+{
+    return {name, frame, false, ProjectorAction::Remember::Input, code, Reading::Input};
+}
+
+} // namespace
 
 ProjectorAction powerOn()
 {
@@ -56,7 +85,7 @@
 {
     // Remembers the PJLink code, since the input read reports only a connector that several codes
     // may share; the input is read again after.
-    return {"input", input.frame, false, ProjectorAction::Remember::Input, input.code, Reading::Input};
+    return inputAction("input", input.frame, input.code);
 }
 
 ProjectorAction freeze(bool on)
@@ -88,6 +117,11 @@
         if (input.frame == frame)
             return selectInput(input);
     }
+    // An input button that the table leaves out switches the projector all the same. It has no code
+    // to remember, but the one remembered before is out of date, and so is the last input read.
+    // This comes after the table's inputs, since their frames are panel inputs too.
+    if (isPanelInput(frame))
+        return inputAction(name, frame, QByteArray());
     // Any other frame is sent as it is: no settled power is needed, and nothing is remembered or
     // read after.
     ProjectorAction action;
